The animator tests play clips only at the animator's default speed. `Animator::speed`, which should multiply the speed of every state, is never set, and no state in the test controller has a `speed` of its own. If either factor were dropped, the suite would still pass.

Please cover both. A shot should show the right barrel pose, normalized time and return to Idle when the animator's speed differs from 1 and when it changes during the clip. A looping state should show that the animator's speed, its own speed and its speed parameter multiply together, in normalized time and in events fired.

The clip sampling test enters Fire, runs frames of 0.02 s and compares the barrel's y with values worked out from the keys. It leaves `Animator::speed` at its default, which the header gives as 1, so a factor of 1 is indistinguishable from no factor at all. The controller has the same gap: its Ticking state names `Rate` as its `speedParameter` but has no `speed` entry. The header documents three factors, and the two that are not parameters go unchecked.

For the animator's own speed, Fire is the best clip to use. Its barrel moves along straight lines, so a pose translates directly into clip time, and it leaves for Idle at its end, so exit time can be checked too. Five frames after entry at speed 1, the clip is at 0.1 s, the barrel is at -0.4 and normalized time is 0.2. The same five frames at speed 2 play 0.2 s, which gives -0.8 and 0.4. Those values are far enough apart that a lost factor fails clearly at a tolerance of 1e-3.

I also want the speed to change while the clip plays, because an implementation could read it once on entering the state and still pass a test with a constant speed. From 0.2 s, fifteen frames at speed 0.5 add 0.15 s. The clip is then at 0.35 s, just past its lowest key, so the barrel is at -0.6 and normalized time is 0.7. Had the speed stayed at 2, those frames would have played 0.6 s and the shot would be over.

Going back to speed 2 settles the exit time. Three frames bring the clip to 0.47 s, which is still short of its 0.5 s length, so the state must be Fire. Two more reach 0.55 s if the clip keeps playing, so the layer must be back in Idle by then. I stop at 0.47 s and run past 0.5 s instead of checking exactly on the boundary, because 0.02 has no exact binary representation and a boundary check would depend on rounding. The event count of 1 confirms that the changing speed does not start or repeat the shot.

For the product of all three factors I need a state with its own `speed`. Giving Ticking one would shift the timing of whatever already relies on that state, so I prefer a separate state, Slow, with the same clip and parameter and a `speed` of 0.5. It needs no transition, since `Play` can enter it directly. The comment above the controller should say this, because a state that nothing leads to otherwise looks like a mistake.

There is one trap with entering Slow that way. The layer's transitions from any state compare `Tank Index`, and its initial value of 0 would send the layer back to Tank0 on the next frame. Setting the index to 5 avoids this, since it equals none of 0, 1 and 2 and is not greater than 8.

The numbers for Slow are chosen to keep clear of the event times. With the other two factors at 1, ten frames play 0.1 s of the 0.5 s clip, so normalized time is 0.2 and the event at 0.25 s has not fired. With the animator at 4 and `Rate` at 3, the product with 0.5 is 6, so ten more frames play 1.2 s. The clip is then at 1.3 s, normalized time is 2.6, and the event has fired at 0.25, 0.75 and 1.25 s. Leaving out any one factor changes the normalized time, so a single check covers all three. The factors also differ from each other, so a mix-up such as using one of them twice shows as well.

Both shot tests read the barrel's y, which the sampling test does through a local lambda. I move that into the fixture as `BarrelY`, beside `X`, which does the same job for the tank. The sampling test keeps its expected values and tolerances, and only the way it reads the barrel changes. I rely on the header's statement that `speed` multiplies every state's speed, and I assume it is read on each frame, which the mid-clip change then pins down.

@@ -42,7 +42,8 @@
 
 // A tank-like controller: idle and moving driven by "Speed", a shot on the trigger
 // "Shoot" from any state that returns when its clip ends, and a second layer that shows
-// one of three tanks by "Tank Index".
+// one of three tanks by "Tank Index". No transition leads to that layer's half-speed state
+// "Slow": tests enter it with Play.
 constexpr const char* kTankController = R"({
   "parameters": [
     {"name": "Speed", "type": "Float"},
@@ -70,7 +71,8 @@
      ]},
     {"name": "Tanks", "defaultState": "Tank0",
      "states": [{"name": "Tank0"}, {"name": "Tank1", "clip": "Pick"}, {"name": "Tank2"},
-                {"name": "Ticking", "clip": "Ticker", "speedParameter": "Rate"}],
+                {"name": "Ticking", "clip": "Ticker", "speedParameter": "Rate"},
+                {"name": "Slow", "clip": "Ticker", "speed": 0.5, "speedParameter": "Rate"}],
      "transitions": [
        {"from": "AnyState", "to": "Tank0", "conditions": [{"parameter": "Tank Index", "mode": "Equals", "threshold": 0}]},
        {"from": "AnyState", "to": "Tank1", "conditions": [{"parameter": "Tank Index", "mode": "Equals", "threshold": 1}]},
@@ -105,6 +107,7 @@
     for (int i = 0; i < n; ++i) engine_->Frame(0.02f);
   }
   float X() const { return tank_->transform().localPosition().x; }
+  float BarrelY() const { return barrel_->transform().localPosition().y; }
 
   std::unique_ptr<Engine> engine_;
   SceneObject* tank_ = nullptr;
@@ -175,16 +178,37 @@
   Frames(1);
   animator_->SetTrigger("Shoot");
   Frames(1);  // entered Fire at clip time 0
-  auto y = [&] { return barrel_->transform().localPosition().y; };
-  EXPECT_NEAR(y(), 0, 1e-4f);
+  EXPECT_NEAR(BarrelY(), 0, 1e-4f);
   EXPECT_NEAR(animator_->GetNormalizedTime(), 0, 1e-4f);
   Frames(5);  // 0.1 s
-  EXPECT_NEAR(y(), -0.4f, 1e-3f);
+  EXPECT_NEAR(BarrelY(), -0.4f, 1e-3f);
   EXPECT_NEAR(animator_->GetNormalizedTime(), 0.2f, 1e-3f);
   Frames(8);  // 0.26 s: just past the key at 0.25
-  EXPECT_NEAR(y(), -0.96f, 1e-3f);
+  EXPECT_NEAR(BarrelY(), -0.96f, 1e-3f);
   Frames(7);  // 0.4 s
-  EXPECT_NEAR(y(), -0.4f, 1e-3f);
+  EXPECT_NEAR(BarrelY(), -0.4f, 1e-3f);
+}
+
+// A frame plays 0.04 s of the clip at speed 2 and 0.01 s at speed 0.5. The speed may change while
+// the clip plays, and the exit at its end follows the scaled time.
+TEST_F(AnimatorTest, AnimatorSpeedScalesPosesAndExitTime) {
+  animator_->speed = 2;
+  Frames(1);
+  animator_->SetTrigger("Shoot");
+  Frames(1);  // entered Fire at clip time 0
+  Frames(5);  // 0.2 s
+  EXPECT_NEAR(BarrelY(), -0.8f, 1e-3f);
+  EXPECT_NEAR(animator_->GetNormalizedTime(), 0.4f, 1e-3f);
+  animator_->speed = 0.5f;
+  Frames(15);  // 0.35 s
+  EXPECT_NEAR(BarrelY(), -0.6f, 1e-3f);
+  EXPECT_NEAR(animator_->GetNormalizedTime(), 0.7f, 1e-3f);
+  animator_->speed = 2;
+  Frames(3);  // 0.47 s: not over yet
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Fire");
+  Frames(2);  // past the end at 0.5 s
+  EXPECT_EQ(animator_->GetCurrentStateName(), "Idle");
+  EXPECT_EQ(probe_->fired, 1);
 }
 
 TEST_F(AnimatorTest, IntegerEqualsPicksAStateOnAnotherLayer) {
@@ -222,6 +246,24 @@
   Frames(50);
   EXPECT_EQ(probe_->steps.size(), 6u);
   EXPECT_NEAR(animator_->GetNormalizedTime(1), 6.0f, 0.05f);
+}
+
+TEST_F(AnimatorTest, AnimatorStateAndParameterSpeedsMultiply) {
+  Frames(1);
+  // No transition accepts 5, so the layer stays in the state that Play enters.
+  animator_->SetInteger("Tank Index", 5);
+  animator_->Play("Slow", 1);
+  Frames(10);  // the state's own 0.5 alone: 0.1 s of the 0.5 s clip
+  EXPECT_NEAR(animator_->GetNormalizedTime(1), 0.2f, 1e-3f);
+  EXPECT_TRUE(probe_->steps.empty());
+  // 4 * 0.5 * 3 = 6 times normal speed: 1.2 s more, so 1.3 s in all, with events at 0.25, 0.75
+  // and 1.25 s.
+  animator_->speed = 4;
+  animator_->SetFloat("Rate", 3);
+  Frames(10);
+  EXPECT_TRUE(animator_->IsInState("Slow", 1));
+  EXPECT_NEAR(animator_->GetNormalizedTime(1), 2.6f, 1e-3f);
+  EXPECT_EQ(probe_->steps, (std::vector<int>{7, 7, 7}));
 }
 
 // Three calls name the undeclared "Nope" and two use "Speed" as the wrong type, yet only two
